The whole-play tests for the word game leave gaps. Solved words are tried after no, five or six misses only, and every test word that collects a miss has three letters. No play goes on to another word after a miss or a hanging, so misses carried over from one word to the next would pass unnoticed. Cover zero to six misses and the hanging for short, long and repeated-letter words, and cover plays of several words. Check what the caller sees for each word as well as the score. Keep every existing check.

The whole-play cases type a key script into a `Play`, run `playWords` and then look at the score and at the markers in the bytes sent. For misses there are three hand-written cases, all on the word cat: six misses for 120 points, five misses for 150 points, and the seventh miss that hangs the caller. One to four misses are not played by these three cases, and neither is a longer word with a miss in it.

The more serious gap is between words. The one case here that plays several words types `Ncat` three times and expects 900, so it makes no wrong guess. If the game forgot to reset its miss count when a new word starts, that play would still score 900. The three miss cases would pass too, because each of them gives `Play` no second argument and so gets one word per play.

Scoring per letter depends on the misses in that word, so a carried-over miss would cost the caller points and could even hang them early. Take cat played three times with two, one and no misses. The right scores are 240, 270 and 300, which make 810. With carried-over misses they would be 240, 210 and 210, which make 660. No present case separates the two, and a play with exactly this script does.

The boundary deserves its own case. Two words with six misses each must both be solved, for 120 points each, and `totalHung` must stay at zero. With carried-over misses the first wrong guess of the second word would be the seventh and would hang the caller. That play therefore fails loudly on such a fault, and each of stages 1 to 6 must be counted twice.

Counting markers over the whole of `sent` is not enough for plays of several words. `shown(1)` equal to 2 does not say which word got the stage. I want the tests to read the bytes back as a list of words, each with how it ended and which gallows stages came before its end. The game writes the full word at row 11, column 48, in blinking bright green when it is solved and in blinking bright red after a hanging, so that sequence is a natural end mark for each word.

I represent a finished word as `ShownWord`, holding the word, whether it was hung, and its stages. `Play::words()` finds the next green or red word, takes the text since the previous one, and asks `stagesIn` for the stages in it. A stream operator on `ShownWord` makes a failed comparison readable, where the test framework would otherwise dump raw bytes.

`stagesIn` lists each stage once, by its first appearance. The present hanging case only establishes that stage 6 first appears before stage 7, and stage 7 before stage 8. It does not say that the hanging draws stages 7 and 8 exactly once, and I do not want a new test to invent that rule. For solved words the present six-miss case does require exactly one marker for each of stages 1 to 6, so there I keep the exact `shown(n)` counts beside the list.

For single words I prefer a parameterised suite to more copies of the cat cases. `RecordCase` already sets that pattern in this file. Each `WordCase` has the record, the word as shown, the keys that solve it, seven wrong letters, and the points for zero to six misses. I write the points out as numbers instead of calling `pointsForWord`, because a fault in that function would otherwise appear on both sides of the comparison.

The words are cat, level, a dog record with blanks at both ends, and uncopyrightable, which has fifteen different letters and so needs fifteen right guesses. Each of them differs from cat in one useful way: level solves with three keys although it has five letters, dog checks that its leading blanks do not move the word on the board, and the long word reaches the upper length limit. After two misses, cat gives 240 and level gives 400, while the long word gives 1200. The wrong letters avoid Q, which is also the key that leaves from the menu.

The five-miss and six-miss cases then become rows of the suite. The wrong letters for cat stay `bdefghi`, so the same scripts still run, with the same point values and stage counts. The suite starts from a score of 1000, so it also shows that points are added to the score and do not replace it. For five misses the score goes from 1000 to 1150, and for six it goes to 1120.

The hanging case moves into the suite in the same way. The score of 500, the step of `totalHung` from 41 to 42, the order of the stages, the red word after stage 8 and the ENTER text after that word are all still required. I run it twice per word: once with wrong letters only, and once after every right guess but the last. The second run pins down that an almost solved word earns nothing when the seventh miss comes.

For repeated letters, the present case shows that one guess of L in level fills columns 48 and 52 together. Banana extends this to three places for one letter. A belongs at places 2, 4 and 6, which are columns 49, 51 and 53, and it must not appear at places 1, 3 or 5. B follows at place 1, and the full word comes after both. I do not check N being drawn on its own, because it is the last guess and the existing checks do not settle whether the letter is drawn separately before the full word.

Plays of several words also need a hanging in the middle. A solved word, a hanging and a word solved after one miss give 300 + 0 + 270 = 570, use up three words and add one to `totalHung`. Leaving with Q after one word must keep that word's result and the two words left, whether it was solved or hung. Help and records screens opened between words must leave the score and the count of words alone.

Some neighbouring cases gain from the same reading. The play with unusable records can state that DOG is the word the caller saw, the fractional play can state that three words were finished, and the plays that end without a word can state that none was shown. The comment at the top should mention this reading of the bytes, and `std::min` needs `<algorithm>`. All of this stays in test code, so the game itself behaves as before.

@@ -3,13 +3,15 @@
  * an in-memory line. Word list records are 16 bytes; openWordList counts whole records, and
  * drawWord returns only a word that wordOfRecord accepts. Play sets up a DoorSession whose hang
  * screen files each hold a distinct marker. A test types a key script, runs playWords, then counts
- * markers and escape sequences in the bytes sent. The last cases check the data files shipped in
+ * markers and escape sequences in the bytes sent, or reads those bytes back as the list of words
+ * the caller saw end, each with its gallows stages. The last cases check the data files shipped in
  * the source tree.
  */
 #include "game/word_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,6 +43,21 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// One word as the caller saw it end: the full word on the board, whether it was solved or hung, and
+// the gallows stages sent since the word before it, in the order in which each first came.
+struct ShownWord {
+  string word;
+  bool hung = false;
+  std::vector<int> stages;
+
+  bool operator==(const ShownWord&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownWord& shown) {
+    out << shown.word << (shown.hung ? " hung" : " solved") << ", stages:";
+    for (int n : shown.stages) out << ' ' << n;
+    return out;
+  }
+};
 
 // A play on the in-memory line. Every screen file is a marker that moves the
 // cursor, so it is sent whole and can be counted in the caller's bytes.
@@ -62,6 +79,53 @@
   }
   static string marker(int n) { return "[hang" + std::to_string(n) + "]"; }
   size_t shown(int n) { return countOf(line().sent, marker(n)); }
+
+  // What comes before the letters of a full word: its place, then bright and blinking, in green
+  // for a solved word and in red for a hanging.
+  static string fullWordStart(bool hung) {
+    const string colour = hung ? "31" : "32";
+    return "\x1b[11;48f\x1b[1;" + colour + ";40m\x1b[5;" + colour + ";40m";
+  }
+  static string fullWord(const string& word, bool hung) {
+    return fullWordStart(hung) + word + "\x1b[0m";
+  }
+  // A guessed letter at its place in the word, counted from 1.
+  static string letterAt(int place, char letter) {
+    return "\x1b[11;" + std::to_string(47 + place) + "f\x1b[1;31;40m" + letter + "\x1b[0m";
+  }
+
+  // The gallows stages in a part of the sent bytes, each once, by where it first stands.
+  static std::vector<int> stagesIn(const string& part) {
+    std::map<size_t, int> byPlace;
+    for (int n = 1; n <= 8; ++n) {
+      const size_t at = part.find(marker(n));
+      if (at != string::npos) byPlace[at] = n;
+    }
+    std::vector<int> stages;
+    for (const auto& [at, n] : byPlace) stages.push_back(n);
+    return stages;
+  }
+
+  // Every word the caller saw end, in order.
+  std::vector<ShownWord> words() {
+    const string& sent = line().sent;
+    std::vector<ShownWord> all;
+    size_t from = 0;
+    while (true) {
+      const size_t solved = sent.find(fullWordStart(false), from);
+      const size_t hung = sent.find(fullWordStart(true), from);
+      const size_t start = std::min(solved, hung);
+      if (start == string::npos) return all;
+      ShownWord seen;
+      seen.hung = hung < solved;
+      seen.stages = stagesIn(sent.substr(from, start - from));
+      const size_t letters = start + fullWordStart(seen.hung).size();
+      seen.word = sent.substr(letters, sent.find("\x1b[0m", letters) - letters);
+      all.push_back(seen);
+      from = letters;
+    }
+  }
+
   void play(const string& keys) {
     line().type(keys);
     // ends gives -1 when playWords returned without the session ending.
@@ -188,46 +252,78 @@
   EXPECT_EQ(p.game.settings.totalHung, Fixed4{});
 }
 
-TEST(Play, SixMissesStillWinFortyPerLetterAndShowStagesOneToSix) {
-  Play p(record("cat"));
-  // Six misses (b d e f g h) still solve the word at 3 × 40 = 120. Stages 7 and 8 belong to a
-  // hanging only.
-  p.play("N" "bdefgh" "cat");
-  EXPECT_EQ(p.game.play.playerScore, 120);
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(p.shown(n), 1u) << n;
-  EXPECT_EQ(p.shown(7), 0u);
-  EXPECT_EQ(p.shown(8), 0u);
-}
-
-TEST(Play, FiveMissesShowStagesOneToFiveAndNoMore) {
-  Play p(record("cat"));
-  // Five misses give 3 × 50 = 150.
-  p.play("N" "bdefg" "cat");
-  EXPECT_EQ(p.game.play.playerScore, 150);
-  EXPECT_EQ(p.shown(5), 1u);
-  EXPECT_EQ(p.shown(6), 0u);
-}
-
-TEST(Play, SeventhMissHangsTheCallerWithStagesSevenAndEight) {
-  Play p(record("cat"));
-  p.game.play.playerScore = 500;
-  p.game.settings.totalHung = Fixed4::whole(41);
-  // A seventh miss ends the word with no points and adds one to totalHung (41 becomes 42). The CR
-  // answers the wait for Enter.
-  p.play("N" "bdefghi" "\r");
-  EXPECT_EQ(p.game.play.playerScore, 500);
-  EXPECT_EQ(p.game.settings.totalHung, Fixed4::whole(42));
-  const string& sent = p.line().sent;
-  const size_t six = sent.find(Play::marker(6)), seven = sent.find(Play::marker(7)),
-               eight = sent.find(Play::marker(8));
-  ASSERT_NE(eight, string::npos);
-  EXPECT_LT(six, seven);
-  EXPECT_LT(seven, eight);
-  // then the word in bright red, blinking, and the wait for Enter
-  const size_t word = sent.find("\x1b[11;48f\x1b[1;31;40m\x1b[5;31;40mCAT\x1b[0m");
-  EXPECT_GT(word, eight);
-  EXPECT_NE(sent.find("ENTER", word), string::npos);
-}
+struct WordCase {
+  const char* name;
+  string record;                // as the word list holds it
+  string word;                  // as the board shows it
+  string right;                 // the keys that solve it
+  string wrong;                 // seven letters it does not have
+  std::vector<int32_t> points;  // solved after 0, 1, ... 6 misses
+};
+
+class Words : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(Words, SolvedAfterUpToSixMissesScoresAndShowsOneStagePerMiss) {
+  const WordCase& w = GetParam();
+  ASSERT_EQ(w.points.size(), 7u);
+  for (int misses = 0; misses <= 6; ++misses) {
+    SCOPED_TRACE(std::to_string(misses) + " misses");
+    Play p(w.record);
+    p.game.play.playerScore = 1000;
+    p.play("N" + w.wrong.substr(0, misses) + w.right);
+    EXPECT_EQ(p.game.play.playerScore, 1000 + w.points[misses]);
+    EXPECT_EQ(p.game.play.wordsLeft, 0);
+    EXPECT_EQ(p.game.settings.totalHung, Fixed4{});
+    // Stages 7 and 8 belong to a hanging only.
+    std::vector<int> stages;
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(p.shown(n), n <= misses ? 1u : 0u) << n;
+      if (n <= misses) stages.push_back(n);
+    }
+    const std::vector<ShownWord> expected = {{w.word, false, stages}};
+    EXPECT_EQ(p.words(), expected);
+  }
+}
+
+TEST_P(Words, TheSeventhMissHangsTheCallerHoweverMuchWasGuessed) {
+  const WordCase& w = GetParam();
+  ASSERT_EQ(w.wrong.size(), 7u);
+  // Once with wrong letters alone, once with every right letter but the last guessed before them.
+  for (const string& guessed : {string(), w.right.substr(0, w.right.size() - 1)}) {
+    SCOPED_TRACE("guessed before: " + guessed);
+    Play p(w.record);
+    p.game.play.playerScore = 500;
+    p.game.settings.totalHung = Fixed4::whole(41);
+    // A seventh miss ends the word with no points and adds one to totalHung (41 becomes 42). The
+    // CR answers the wait for Enter.
+    p.play("N" + guessed + w.wrong + "\r");
+    EXPECT_EQ(p.game.play.playerScore, 500);
+    EXPECT_EQ(p.game.play.wordsLeft, 0);
+    EXPECT_EQ(p.game.settings.totalHung, Fixed4::whole(42));
+    // all eight stages in order, then the word in bright red, blinking, and the wait for Enter
+    const std::vector<ShownWord> expected = {{w.word, true, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    EXPECT_EQ(p.words(), expected);
+    const string& sent = p.line().sent;
+    const size_t word = sent.find(Play::fullWord(w.word, true));
+    ASSERT_NE(word, string::npos);
+    EXPECT_NE(sent.find("ENTER", word), string::npos);
+  }
+}
+
+// The points are written out, so that they do not lean on pointsForWord.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Words,
+    ::testing::Values(WordCase{"ThreeLetters", record("cat"), "CAT", "cat", "bdefghi",
+                               {300, 270, 240, 210, 180, 150, 120}},
+                      WordCase{"BlanksBothEnds", "   Dog          ", "DOG", "dog", "abcefhi",
+                               {300, 270, 240, 210, 180, 150, 120}},
+                      // Three keys solve it, but all five letters count.
+                      WordCase{"RepeatedLetters", record("level"), "LEVEL", "lev", "abcdfgh",
+                               {500, 450, 400, 350, 300, 250, 200}},
+                      WordCase{"FifteenLetters", record("uncopyrightable"), "UNCOPYRIGHTABLE",
+                               "uncopyrightable", "dfjkmsv",
+                               {1500, 1350, 1200, 1050, 900, 750, 600}}),
+    [](const auto& info) { return string(info.param.name); });
 
 TEST(Play, RepeatedLettersNonLettersAndEitherCaseCostNothing) {
   Play p(record("level"));
@@ -239,12 +335,33 @@
   // one guess of L shows both of its places
   EXPECT_NE(p.line().sent.find("\x1b[11;48f\x1b[1;31;40mL\x1b[0m\x1b[11;52f\x1b[1;31;40mL\x1b[0m"),
             string::npos);
+  const std::vector<ShownWord> expected = {{"LEVEL", false, {}}};
+  EXPECT_EQ(p.words(), expected);
+}
+
+TEST(Play, ARightGuessShowsTheLetterAtAllItsPlacesAndNoOther) {
+  Play p(record("banana"));
+  p.play("N" "a" "b" "n");
+  EXPECT_EQ(p.game.play.playerScore, 600);
+  const string& sent = p.line().sent;
+  const size_t a =
+      sent.find(Play::letterAt(2, 'A') + Play::letterAt(4, 'A') + Play::letterAt(6, 'A'));
+  const size_t b = sent.find(Play::letterAt(1, 'B'));
+  const size_t whole = sent.find(Play::fullWord("BANANA", false));
+  ASSERT_NE(a, string::npos);
+  ASSERT_NE(whole, string::npos);
+  // in the order of the guesses, and the full word last
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, whole);
+  for (int place : {1, 3, 5}) EXPECT_EQ(countOf(sent, Play::letterAt(place, 'A')), 0u) << place;
 }
 
 TEST(Play, AWordThatCouldNeverBeSolvedIsNeverDrawn) {
   // With one word per play and two unusable records, only DOG can be drawn, for 3 × 100.
   Play p(record("ice cream") + record("o'neil") + record("dog"), 1);
   p.play("N" "dog");
+  const std::vector<ShownWord> expected = {{"DOG", false, {}}};
+  EXPECT_EQ(p.words(), expected);
   EXPECT_EQ(p.game.play.playerScore, 300);
   EXPECT_EQ(p.game.settings.totalHung, Fixed4{});
 }
@@ -253,6 +370,7 @@
   Play p(record("cat"), 0);
   p.play("Q");
   EXPECT_EQ(p.shown(15), 1u);  // the board is drawn first
+  EXPECT_TRUE(p.words().empty());
   // At zero the play ends before reading a key, so the Q is still waiting.
   EXPECT_EQ(p.line().toDoor.size(), 1u);
 }
@@ -271,7 +389,72 @@
   p.play("Ncat" "Ncat" "Ncat" "q");
   EXPECT_EQ(p.game.play.playerScore, 900);
   EXPECT_EQ(p.game.play.wordsLeft, -0.5f);
+  EXPECT_EQ(p.words().size(), 3u);
   EXPECT_TRUE(p.line().toDoor.empty());
+}
+
+TEST(Play, EachWordStartsWithoutMissesAndTheScoresAddUp) {
+  Play p(record("cat"), 3);
+  // Two, one and no misses give 240 + 270 + 300. Misses carried over would give less.
+  p.play("N" "bd" "cat" "N" "b" "cat" "N" "cat");
+  EXPECT_EQ(p.game.play.playerScore, 810);
+  EXPECT_EQ(p.game.play.wordsLeft, 0);
+  const std::vector<ShownWord> expected = {
+      {"CAT", false, {1, 2}}, {"CAT", false, {1}}, {"CAT", false, {}}};
+  EXPECT_EQ(p.words(), expected);
+}
+
+TEST(Play, SixMissesInEachOfTwoWordsHangNobody) {
+  Play p(record("cat"), 2);
+  // Twelve misses in all, but never a seventh in one word: 120 + 120.
+  p.play("N" "bdefgh" "cat" "N" "bdefgh" "cat");
+  EXPECT_EQ(p.game.play.playerScore, 240);
+  EXPECT_EQ(p.game.settings.totalHung, Fixed4{});
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(p.shown(n), 2u) << n;
+  EXPECT_EQ(p.shown(7), 0u);
+  EXPECT_EQ(p.shown(8), 0u);
+}
+
+TEST(Play, AHangingBetweenSolvedWordsUsesUpAWordAndThePlayGoesOn) {
+  Play p(record("cat"), 3);
+  // 300, nothing for the hanging, then 270 after a single miss.
+  p.play("N" "cat" "N" "bdefghi" "\r" "N" "b" "cat");
+  EXPECT_EQ(p.game.play.playerScore, 570);
+  EXPECT_EQ(p.game.play.wordsLeft, 0);
+  EXPECT_EQ(p.game.settings.totalHung, Fixed4::whole(1));
+  EXPECT_TRUE(p.line().toDoor.empty());
+  const std::vector<ShownWord> expected = {{"CAT", false, {}},
+                                           {"CAT", true, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                           {"CAT", false, {1}}};
+  EXPECT_EQ(p.words(), expected);
+}
+
+TEST(Play, QAfterAWordKeepsItsResultAndTheWordsLeft) {
+  Play solved(record("cat"), 3);
+  solved.play("N" "b" "cat" "Q");
+  EXPECT_EQ(solved.game.play.playerScore, 270);
+  EXPECT_EQ(solved.game.play.wordsLeft, 2);
+  EXPECT_EQ(solved.words().size(), 1u);
+
+  Play hung(record("cat"), 3);
+  hung.play("N" "bdefghi" "\r" "Q");
+  EXPECT_EQ(hung.game.play.playerScore, 0);
+  EXPECT_EQ(hung.game.play.wordsLeft, 2);
+  EXPECT_EQ(hung.game.settings.totalHung, Fixed4::whole(1));
+  EXPECT_EQ(hung.words().size(), 1u);
+}
+
+TEST(Play, HelpAndRecordsBetweenWordsLeaveScoreAndWordsAlone) {
+  Play p(record("cat"), 3);
+  // Help before the first word, the records after it, then a second word: 270 + 300.
+  p.play("h\r\r" "N" "b" "cat" "v\r" "N" "cat" "Q");
+  EXPECT_EQ(p.game.play.playerScore, 570);
+  EXPECT_EQ(p.game.play.wordsLeft, 1);
+  EXPECT_EQ(p.shown(11), 1u);
+  EXPECT_EQ(p.shown(12), 1u);
+  EXPECT_EQ(p.shown(10), 1u);
+  const std::vector<ShownWord> expected = {{"CAT", false, {1}}, {"CAT", false, {}}};
+  EXPECT_EQ(p.words(), expected);
 }
 
 TEST(Play, QAtTheFirstMenuLeavesTheScore) {
@@ -317,6 +500,7 @@
   // The CR answers the message, and no key is left unread.
   p.play("N\r");
   EXPECT_TRUE(p.screenShows("no word to play"));
+  EXPECT_TRUE(p.words().empty());
   EXPECT_TRUE(p.line().toDoor.empty());
   EXPECT_EQ(p.game.play.wordsLeft, 3);
 }
